The icon check in the resource tests only proves that icon group 101 exists in the program. A group is just a list, though: each picture is a separate resource that the list refers to by id. A build whose group names a missing or wrongly sized picture would still pass, while Windows could not show the icon properly. Please have the tests also confirm that group 101 lists at least one picture, and that every picture it lists is present with the size the list gives. A failure should say which picture is wrong. The existing check should stay.

The present icon check is a single expectation: `FindResourceW` for `MAKEINTRESOURCEW(101)` with type `RT_GROUP_ICON` must not return null. That proves there is a group with that id, and nothing about what the group contains. In a Windows executable the group holds no pixels. It is a short directory, and each picture it describes is a resource of its own, of type `RT_ICON`, which the directory names by a numeric id. Windows chooses an entry that suits the wanted size and then loads the resource with that id.

So the check stops one step short of what a user sees. Suppose the group lists two pictures, id 1 with 1128 bytes and id 2 with 4264 bytes, and the `RT_ICON` resource 2 is absent. Today the lookup of group 101 returns a valid handle and the expectation holds. A resource compiler normally writes the group and its pictures together, so I expect a normal build to be consistent. A tool that rewrites resources after linking could break that, and this is the sort of fault a test on the finished program should catch.

I want to read the directory and follow each entry. Its format is fixed: three 16-bit words come first, 6 bytes in all, and the third word is the number of pictures. Then come entries of 14 bytes each, with the 32-bit size at offset 8 and the 16-bit id at offset 12. Only those two fields matter here, so a small `ListedImage` struct with `id` and `size` is enough. The reading belongs in the fixture as `listedImages`, beside the code that already copies a resource by its `SizeofResource` length, because it needs the same module handle.

One alternative is to declare the whole 14-byte entry as a struct and copy it in one go. With default alignment that struct takes 16 bytes, so it would need a packing pragma, and the expectations would then refer to fields that may be misaligned. Copying two fields with `std::memcpy` avoids both problems, at the price of two offsets that a comment has to explain. Another alternative is to let Windows build a real icon from the data. That brings in the user interface functions and checks only the picture Windows happens to choose, whereas I want all of them covered.

The directory must not be trusted blindly, since a damaged one is among the things the test exists to notice. `listedImages` returns an empty list when the group is shorter than the 6-byte header, or shorter than its own count requires. With a count of 2 the group needs 6 + 28 = 34 bytes. If it has only 20, the helper returns nothing and reads no byte past the end. The missing group takes the same route, provided `resourceText` returns an empty text for it, which is worth checking.

An empty list would make a loop over the pictures pass without checking anything. For that reason the new test first asserts that the list is not empty, which also covers a group whose count is 0. After that, each id is looked up as `RT_ICON`, and the actual resource size is compared with the size in the entry. In the example above, picture 1 passes and picture 2 fails with "image 2" in the message. If picture 2 were present with only 4000 bytes, the size comparison would fail instead, again naming it.

Inside the loop I use expectations and `continue` when a lookup fails, so that one run reports every faulty picture and no size is asked of a null handle. I do not fix the number of pictures or their dimensions. Nothing here says which sizes the icon ought to have, and such a check would break whenever the artwork changes.

The existing expectation on group 101 stays as it is, because its failure points directly at a missing group. Beyond the struct, the helper and the test, only `<cstring>` is needed, for `std::memcpy`. The program itself is still opened and read in the same way, so none of its code has to run for the new check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   return fs::path(self).parent_path() / L"vavederezo.exe";
 }
+
+// One image as an icon group lists it: the id of its own RT_ICON resource and the size of that
+// resource in bytes.
+struct ListedImage {
+  WORD id = 0;
+  DWORD size = 0;
+};
 
 class HostResourcesTest : public ::testing::Test {
  protected:
@@ -41,11 +49,45 @@
     return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module_, found));
   }
 
+  // The images that an icon group lists. A missing group, or one too short for its own count, gives
+  // an empty list, which the caller has to check for.
+  std::vector<ListedImage> listedImages(const wchar_t* name) const {
+    const std::string group = resourceText(RT_GROUP_ICON, name);
+    // Three words come first, the last of them the number of images. Each image then takes 14 bytes,
+    // with its size at offset 8 and its id at offset 12.
+    constexpr size_t kHeader = 6;
+    constexpr size_t kEntry = 14;
+    if (group.size() < kHeader) return {};
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    if (group.size() < kHeader + count * kEntry) return {};
+    std::vector<ListedImage> images(count);
+    for (size_t i = 0; i < images.size(); ++i) {
+      const char* entry = group.data() + kHeader + i * kEntry;
+      std::memcpy(&images[i].size, entry + 8, sizeof(images[i].size));
+      std::memcpy(&images[i].id, entry + 12, sizeof(images[i].id));
+    }
+    return images;
+  }
+
   HMODULE module_ = nullptr;
 };
 
 TEST_F(HostResourcesTest, CarriesTheApplicationIconAs101) {
   EXPECT_NE(::FindResourceW(module_, MAKEINTRESOURCEW(101), RT_GROUP_ICON), nullptr);
+}
+
+TEST_F(HostResourcesTest, CarriesEveryImageThatTheIconLists) {
+  // The group is only a list. Windows picks an entry from it and loads that image by its id.
+  const std::vector<ListedImage> images = listedImages(MAKEINTRESOURCEW(101));
+  ASSERT_FALSE(images.empty());
+  for (const ListedImage& image : images) {
+    HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(image.id), RT_ICON);
+    EXPECT_NE(found, nullptr) << "image " << image.id;
+    // The loop goes on after a missing image, so that one run names all the faulty ones.
+    if (found == nullptr) continue;
+    EXPECT_EQ(::SizeofResource(module_, found), image.size) << "image " << image.id;
+  }
 }
 
 TEST_F(HostResourcesTest, TheManifestAsksForTheInvokersRightsAndPerMonitorDpi) {
